The token tests in the list suite hide what they check. The cast that reads a token's reference count is written out at every check, and both ownership tests build their three tokens with the same loop. The per-case check searches the released values again for each index. After truncate and one add, the test reads the counts of the first two tokens, but not of the third.

Please make these checks short and direct, with the shared setup in one place. Keep every current check, and also cover the third token after slot reuse. The list itself must not change.

Both tests rest on one idea: a token's reference count is one for the test's own handle plus one for each slot that holds it. The expected numbers are therefore the interesting part of each check. Today each number sits at the end of a line that first casts the result of get() to CToken* and then calls references(). The cast is needed because Token is a TRef<IToken>, and references() belongs to CSafeInterfacedObject, not to the interface. Repeating it at every check tells the reader nothing new.

The setup is repeated too. Both tests declare a vector of Token, loop from 0 to 2, create a token with the loop index as its value, and add that same handle to the list. The only difference is that one test has a plain CList<Token>* and the other a TRef<IList<Token>>. Both convert to IList<Token>*, so one function taking that pointer can serve both tests.

I add two small overloads named references_of, in line with the existing items_of. One takes a single Token and returns its count, and it is the only place that keeps the cast. The other takes the vector and returns the counts as Ints, in token order. A check on all three tokens then becomes one comparison with something like Ints{2, 2, 2}, and a mismatch prints the whole row instead of one number without its index.

The truncate test also has a small gap that this form closes. After truncate, the fresh token goes into slot 0, and the comment says that slots 1 and 2 keep their old tokens. The present lines check only tokens[0] for 1 and tokens[1] for 2. Suppose the list wrongly released slot 2 at that point, so that the real counts were 1, 2, 1. Both present checks would pass, and the later check after clear would pass as well, because it expects 1 for every token anyway. Comparing the whole row with Ints{1, 2, 2} fails in that situation.

That extra expectation is safe with the list as it stands. truncate only sets the count to 0, and add inserts at the current count, which is then 0. The capacity is still 4, so no storage is reallocated. The assignment to slot 0 releases the first token, and nothing touches slots 1 and 2. The third token therefore keeps two references, one from the test's vector and one from its slot.

In the table-driven test, the check loops over the three indexes, searches c.released for each one and picks 1 or 2 with a conditional. I turn that around: the expected counts start as 2 for each token, each value in c.released sets its entry to 1, and the two rows are compared once. This works because a token's value equals its index in the vector. For a case whose released is {1}, the present loop expects 2, then 1, then 2 in three separate checks, while the new lines build {2, 1, 2} and compare it with the real counts. With an empty released the expected row stays {2, 2, 2}, and with {0, 1, 2} it becomes {1, 1, 1}, so these cases need no special handling.

I considered rewriting the table so that each case states its three counts directly. That would remove the loop over c.released, but a list of released tokens says what the operation does more plainly than a row of ones and twos. The table therefore keeps its form, and only the check beneath it changes. I also considered collecting the tokens whose count is 1 and comparing those with c.released. That would be weaker, because a wrong count of 0 or 3 would look the same as a correct 2. Comparing the counts themselves keeps the check exact.

The shared setup function must leave no reference of its own behind, or every count would be off by one. It creates each token directly in the vector, adds the stored handle to the list and returns the vector. Each token then has exactly two references, as it does after the present loops. If the vector grows on the way, the handles are moved, and a moved TRef hands its reference over without changing the count. In the table-driven test the list now has to exist before the tokens, so the two declarations change order. That does not matter for cleanup, since each side releases only the references it holds.

The last part of that test adds one token to a list twice and expects 3, then expects 1 once the list is gone. It involves a single token, so it uses the single-token overload and keeps both numbers. The same overload serves the check that the fresh token is back to 1 after clear.

Nothing outside the tests has to change. What they should pin down is the same as before, plus the third token's count after slot reuse: 2 for a token that a slot still holds, and 1 for a token that only the test holds. The checks on count and capacity around them stay as they are.

@@ -42,6 +42,26 @@
 };
 
 using Token = TRef<IToken>;
+
+// Reads a token's reference count, which IToken itself does not offer.
+int32_t references_of(const Token& t) { return static_cast<CToken*>(t.get())->references(); }
+// Reads the count of each token in order, so that a test can state them all in one comparison.
+Ints references_of(const std::vector<Token>& tokens) {
+  Ints out;
+  for (const Token& t : tokens) out.push_back(references_of(t));
+  return out;
+}
+
+// Adds new tokens valued 0 to count - 1 to the list and returns the test's own handles to them, so
+// each token starts with two references: its handle and its slot.
+std::vector<Token> add_tokens(IList<Token>* l, int count) {
+  std::vector<Token> tokens;
+  for (int i = 0; i < count; ++i) {
+    tokens.emplace_back(CToken::create(i));
+    l->add(tokens.back());
+  }
+  return tokens;
+}
 
 class list : public ::testing::Test {
  protected:
@@ -156,31 +176,26 @@
 TEST_F(list, truncate_keeps_capacity_and_old_items_until_reused) {
   CList<Token>* l = CList<Token>::create();
   TRef<IList<Token>> hold(l);
-  std::vector<Token> tokens;
-  for (int i = 0; i < 3; ++i) {
-    tokens.emplace_back(CToken::create(i));
-    l->add(tokens.back());
-  }
-  for (auto& t : tokens) EXPECT_EQ(static_cast<CToken*>(t.get())->references(), 2);
+  std::vector<Token> tokens = add_tokens(l, 3);
+  EXPECT_EQ(references_of(tokens), (Ints{2, 2, 2}));
   // truncate sets the count to 0 but keeps the storage, so the slots go on holding their tokens.
   l->truncate();
   EXPECT_EQ(l->count(), 0);
   EXPECT_EQ(l->capacity(), 4);
-  for (auto& t : tokens) EXPECT_EQ(static_cast<CToken*>(t.get())->references(), 2);  // slots still hold them
+  EXPECT_EQ(references_of(tokens), (Ints{2, 2, 2}));  // slots still hold them
 
   Token fresh(CToken::create(9));
   // The new token goes into slot 0, replacing and releasing tokens[0]; slots 1 and 2 keep their
   // old tokens.
   EXPECT_EQ(l->add(fresh), 0);
-  EXPECT_EQ(l->capacity(), 4);                                        // no growth
-  EXPECT_EQ(static_cast<CToken*>(tokens[0].get())->references(), 1);  // its slot was reused
-  EXPECT_EQ(static_cast<CToken*>(tokens[1].get())->references(), 2);
+  EXPECT_EQ(l->capacity(), 4);                        // no growth
+  EXPECT_EQ(references_of(tokens), (Ints{1, 2, 2}));  // only the slot of tokens[0] was reused
 
   // clear empties every slot and frees the storage, so only the test's own handles remain.
   l->clear();
   EXPECT_EQ(l->capacity(), 0);
-  for (auto& t : tokens) EXPECT_EQ(static_cast<CToken*>(t.get())->references(), 1);
-  EXPECT_EQ(static_cast<CToken*>(fresh.get())->references(), 1);
+  EXPECT_EQ(references_of(tokens), (Ints{1, 1, 1}));
+  EXPECT_EQ(references_of(fresh), 1);
 }
 
 TEST_F(list, every_way_out_releases_the_item) {
@@ -210,19 +225,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Token> tokens;
     TRef<IList<Token>> l = CList<Token>::create();
-    for (int i = 0; i < 3; ++i) {
-      tokens.emplace_back(CToken::create(i));
-      l->add(tokens.back());
-    }
+    std::vector<Token> tokens = add_tokens(l.get(), 3);
     c.act(l.get());
-    for (int i = 0; i < 3; ++i) {
-      bool released = std::find(c.released.begin(), c.released.end(), i) != c.released.end();
-      // A count of 1 means only the tokens vector holds it and 2 means a slot does too;
-      // replacement tokens made by the cases are not checked here.
-      EXPECT_EQ(static_cast<CToken*>(tokens[i].get())->references(), released ? 1 : 2) << i;
-    }
+    // A count of 1 means only the tokens vector holds it and 2 means a slot does too;
+    // replacement tokens made by the cases are not checked here.
+    Ints expected(tokens.size(), 2);
+    for (int v : c.released) expected[v] = 1;  // a token's value is its index
+    EXPECT_EQ(references_of(tokens), expected);
   }
   // Destroying a list releases what it holds.
   Token t(CToken::create(1));
@@ -231,9 +241,9 @@
     l->add(t);
     l->add(t);
     // The list holds t twice, once per slot, besides t itself.
-    EXPECT_EQ(static_cast<CToken*>(t.get())->references(), 3);
-  }
-  EXPECT_EQ(static_cast<CToken*>(t.get())->references(), 1);
+    EXPECT_EQ(references_of(t), 3);
+  }
+  EXPECT_EQ(references_of(t), 1);
 }
 
 // ---------------------------------------------------------------------------
